The set-up tests for grids say they cover the modal copy, but no test makes one. Sharing its columns and row labels with the first instance, and keeping them when the copy closes, is therefore unchecked. Two neighbouring checks are also weak. The clearing test never shows that its cells held anything beforehand, and the read-only column's state loop passes on an empty column. Cover the copy and a second grid with its own cells. Also tighten the checks on column storage, entry spacing, clearing and packed cells at the grid's limits, without loosening existing checks.

The comment at the top of these tests promises "the modal copy", and nothing in the tests delivers it. That is the gap I care about most. A modal copy puts two grid windows over one set of cells, so a mistake in ownership would lose the first instance's data when the copy closes.

The expected behaviour is written down beside the records in the grid header. Columns and row labels are shared between the modal copy and the first instance, and they go with the last grid that uses them. `GridData` holds both through `std::shared_ptr`, so sharing can be checked by comparing pointers, and lifetime can be checked with a `std::weak_ptr`.

I could reach the copy by showing a dialog modally over its modeless instance. That route brings in the dialog's message loop and closing rules, and a failure there would say little about the grid. `yygridcopy` is the declared entry point and takes two window handles, so I call it directly on a second window.

The second window should resemble what a dialog would create. I therefore give it the source's style, extended style and window size, and the same parent dialog. Its id is 8870, which the test of a grid without columns already uses for a window of its own. I expect `yygridcopy` needs nothing more than a created grid window, but that is an inference from its signature.

The cell test puts 2.5 into column 5, row 2 of the first grid before the copy is made, and 2.75 into row 3 afterwards. In the 0-based storage these are `doubles[1]` and `doubles[2]` of column 4. Reading both through the copy separates real sharing from a one-time duplicate, because a duplicate would have the first value and miss the second.

Lifetime needs both halves. After the copy's window is destroyed, the weak pointer must still be alive and `WGridGetCellDouble` must still give 2.5 from the first grid. After the first grid is destroyed as well, the pointer must have expired. Checking only survival would let a leak through. I take care to hold no strong pointer in the test, since that would keep the columns alive by itself.

Row labels get their own test on dialog 8802, whose labels include "Depth" and "Fourth". The copy must point at the same labels, and the first grid must still give those texts once the copy is gone.

The opposite case is worth pinning too: a grid set up from the same template without being a copy. I initialise a fresh window with "8 6 8810 \n". It should have 8 columns of the same types as the dialog's grid, 6 rows of its own, and a different column vector. A value of 2.5 put into the dialog's grid must not appear in it. Without this contrast, an implementation that shared columns by template id could pass the copy test.

In the typed-column test, the loop over `g.column(6).pStates` runs no check at all if that vector is empty. Requiring at least 20 states for each column closes that hole. While I am there, I also check that a column's cells sit only in the vector of its type and that no colours are stored at set-up, which is what the record's comments say. The same test gains a request for the type of column 8, one past the last. I only require a negative status there, because the exact code is not the point.

`ClearKeepsOptionsAndDisabledCells` asserts `err()` is 0 after filling the cells and then goes straight to clearing. If 2.5 had landed in another cell without an error, `cell(5, 2)` would be "" after the clear and the check would still pass. With the new lines the test first reads 2.5, option 3 and "abc" back, so the later "", option 1 and "" describe a real change. After the clear it also expects the read-only column to stay disabled and all three menu options to remain.

For an entry given to a grid that is already set up, only one spacing is tried today: "3  9   8812 \n" answers 7, the offset at which the template id starts. A constant answer would satisfy that check. I keep it and add "3 9 8812 \n" for 4, "3 19 8812 \n" for 5 and "3 9     8812 \n" for 8. After each line the grid must have the same window, the same columns and the same counts. I keep the column count at 3 in all of them, so they vary only in what the existing line already exercises.

`pack_cell` is checked today up to column 8190 and row 262142, which gives 2147483647. Its comment says a cell beyond the grid wraps round, and that is untested. One row further gives -2147483648, and column 8191 with row 0 gives -2147483647. I also take packed values apart again, with the row in the low 18 bits and the column above, for the corners and a middle column.

Two small readers take over the calls for menu strings and row labels. Each starts with a fresh reference and a marker text, and expects no negative status, since the cell interface leaves its status in that first argument. The menu check after clearing, for instance, currently passes an `s` that has already been through `yygridputcellstring` and `yygridcellstate`. These readers have to live in a fixture, so `SetupTest` becomes a class derived from `GridTest` instead of an alias. I put it in an unnamed namespace so that it cannot collide with a fixture elsewhere.

I leave the row labels of grid 8851 as they are. They are expected to be empty, and I do not know which status the call leaves for a grid without labels, so the stricter reader would assert something I have no ground for. Only the tests change, so the main remaining risk is `yygridcopy` relying on something a dialog does first. The copy tests should be run with that question in mind.

@@ -1,5 +1,6 @@
 // Grids set up from "[Grids]" entries and row templates: column types, the
-// characters each entry uses, labels, failing set-ups, the modal copy and clearing.
+// characters each entry uses, labels, failing set-ups, the modal copy, a second
+// grid of the same template and clearing.
 #include "tests/grid/grid_fixture.h"
 
 #include "platform/controls/os_dialog.h"
@@ -8,7 +9,46 @@
 #include "lib/window/messages.h"
 #include "tests/support/font_metrics.h"
 
-using SetupTest = GridTest;
+namespace {
+
+class SetupTest : public GridTest {
+protected:
+    // The id of a grid window a test makes itself.
+    static constexpr std::int32_t Fresh = 8870;
+
+    // A grid window in the dialog shown, not set up yet.
+    OsHandle fresh_grid() const {
+        return os_create_window(0, "QDXGRID", "", OS_WS_CHILD | OS_WS_VISIBLE | OS_WS_BORDER | OS_WS_HSCROLL,
+                                0, 0, 300, 100, dlg(), 0, Fresh);
+    }
+    // A window like the source's, made its copy as for a modal dialog.
+    OsHandle copy_of(OsHandle source) const {
+        OsRect r;
+        os_get_window_rect(source, r);
+        const OsHandle copy = os_create_window(os_get_ex_style(source), "QDXGRID", "", os_get_style(source), 0, 0,
+                                               r.width(), r.height(), dlg(), 0, Fresh);
+        if (copy != 0) yygridcopy(copy, source);
+        return copy;
+    }
+    // Texts of the grid, each read with a reference of its own, which the
+    // call must not turn into a failing (negative) status.
+    std::string menu_string(std::int32_t option) const {
+        std::int32_t s = Grid;
+        std::string text = "unread";
+        yygridgetmenustring(s, 7, option, text, 10);
+        EXPECT_GE(s, 0) << "option " << option;
+        return text;
+    }
+    std::string row_label(std::int32_t row) const {
+        std::int32_t s = Grid;
+        std::string text = "unread";
+        yygridgetrowlabel(s, row, text, 100);
+        EXPECT_GE(s, 0) << "row " << row;
+        return text;
+    }
+};
+
+}  // namespace
 
 TEST_F(SetupTest, TemplateControlsGiveTypedColumns) {
     ASSERT_EQ(load(8801), 0);
@@ -31,21 +71,29 @@
         std::int32_t s = Grid, t = 0;
         yygridcelltype(s, c.column, t);
         EXPECT_EQ(t, c.field_type);
+        // The cells are in the vector of the column's type and in no other.
+        const GridColumn& col = g.column(c.column);
+        EXPECT_EQ(col.texts.empty(), c.type != GridText);
+        EXPECT_EQ(col.ints.empty(), c.type != GridInteger && c.type != GridCheckBox && c.type != GridMenu);
+        EXPECT_EQ(col.reals.empty(), c.type != GridReal);
+        EXPECT_EQ(col.doubles.empty(), c.type != GridDouble);
+        EXPECT_GE(col.pStates.size(), 20u);
+        EXPECT_TRUE(col.pColours.empty());
     }
     // The read-only template edit starts every cell of its column disabled.
     for (std::uint8_t st : g.column(6).pStates) EXPECT_EQ(st, CellDisabled);
     EXPECT_EQ(g.column(0).pStates[0], 0);
     // The combo box's options in order.
-    std::string text;
-    for (int k = 1; k <= 3; ++k) {
-        std::int32_t s = Grid;
-        yygridgetmenustring(s, 7, k, text, 10);
-        EXPECT_EQ(text, std::string(1, static_cast<char>('a' + k - 1)));
-    }
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(menu_string(k), std::string(1, static_cast<char>('a' + k - 1)));
     // The range of the template's real edit is the column's.
     std::int32_t s = Grid;
     yygridrangecheck(s, 3, 101.0);
     EXPECT_EQ(s, -3);
+    // A column past the last one has no type: the call leaves a failing status.
+    std::int32_t type = 0;
+    s = Grid;
+    yygridcelltype(s, g.nColumns, type);
+    EXPECT_LT(s, 0);
 }
 
 TEST_F(SetupTest, LabelsAndCharactersUsedWithRowHeaders) {
@@ -57,11 +105,7 @@
     EXPECT_GT(g.nHeaderHeight, 0);
     std::string label;
     const char* want[] = {"Depth", "12345678901234567890123456789012345678901234567890", "Third", "Fourth"};
-    for (int r = 0; r < 4; ++r) {
-        std::int32_t s = Grid;
-        yygridgetrowlabel(s, r, label, 100);
-        EXPECT_EQ(label, want[r]) << r;
-    }
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(row_label(r), want[r]) << r;
     // The column header carries the template controls' texts.
     std::int32_t s = Grid;
     yygridgetcolumnlabel(s, 4, label, 20);
@@ -85,10 +129,18 @@
     ASSERT_EQ(load(8801), 0);
     const OsHandle g = grid();
     // Already set up: nothing changes, and the characters used still end at the template id.
-    EXPECT_EQ(yygridinitialise(g, "3  9   8812 \n"), 7);
-    EXPECT_EQ(data().nColumns, 8);
-    EXPECT_EQ(data().nRows, 20);
-    EXPECT_EQ(data().idTemplate, 8810);
+    const GridColumns* columns = data().pColumns.get();
+    struct Case { const char* line; std::int32_t used; };
+    const Case cases[] = {{"3  9   8812 \n", 7}, {"3 9 8812 \n", 4}, {"3 19 8812 \n", 5}, {"3 9     8812 \n", 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(yygridinitialise(g, c.line), c.used);
+        ASSERT_EQ(grid(), g);
+        EXPECT_EQ(data().pColumns.get(), columns);
+        EXPECT_EQ(data().nColumns, 8);
+        EXPECT_EQ(data().nRows, 20);
+        EXPECT_EQ(data().idTemplate, 8810);
+    }
 }
 
 TEST_F(SetupTest, FailingSetUpsDestroyTheGrid) {
@@ -122,16 +174,22 @@
     yygridputcellstring(s, 0, 3, 0.0, "abc", "", 4, 1);
     yygridcellstate(s, 0, 3, 0);
     ASSERT_EQ(err(), 0);
+    // The cells hold what was put before the clearing takes it.
+    double value = 0.0;
+    WGridGetCellDouble(Grid, 5, 2, value);
+    EXPECT_EQ(value, 2.5);
+    std::int32_t option = 0;
+    WGridGetCellMenu(Grid, 8, 2, option);
+    EXPECT_EQ(option, 3);
+    EXPECT_EQ(cell(1, 4), "abc");
     yyGridClear(grid(), 0);
     EXPECT_EQ(cell(5, 2), "");
     EXPECT_EQ(cell(1, 4), "");
     EXPECT_EQ(data().column(0).pStates[3], CellDisabled);
-    std::int32_t option = 0;
+    for (std::uint8_t st : data().column(6).pStates) EXPECT_EQ(st, CellDisabled);
     WGridGetCellMenu(Grid, 8, 2, option);
     EXPECT_EQ(option, 1);
-    std::string text;
-    yygridgetmenustring(s, 7, 3, text, 10);
-    EXPECT_EQ(text, "c");
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(menu_string(k), std::string(1, static_cast<char>('a' + k - 1)));
     yyGridClear(grid(), 1);
     EXPECT_EQ(os_send_message(data().column(7).hControl, CB_GETCOUNT, 0, 0), 0);
 }
@@ -140,6 +198,80 @@
     struct Case { int column, row; PackedCell packed; };
     const Case cases[] = {{0, 0, (1 << 18) + 1}, {2, 9, 3 * (1 << 18) + 10}, {8190, 262142, (8191 << 18) + 262143}};
     for (const Case& c : cases) EXPECT_EQ(pack_cell(c.column, c.row), c.packed);
+}
+
+TEST(PackedCellTest, PartsComeBackAndCellsBeyondTheGridWrapRound) {
+    for (std::int32_t column : {0, 4095, GridMaxColumns - 1}) {
+        for (std::int32_t row : {0, GridMaxRows - 1}) {
+            const auto packed = static_cast<std::uint32_t>(pack_cell(column, row));
+            EXPECT_EQ(packed & 0x3FFFFu, static_cast<std::uint32_t>(row) + 1u);
+            EXPECT_EQ(packed >> 18, static_cast<std::uint32_t>(column) + 1u);
+        }
+    }
+    // One row below the last cell, and one column beside the last one.
+    EXPECT_EQ(pack_cell(GridMaxColumns - 1, GridMaxRows), INT32_MIN);
+    EXPECT_EQ(pack_cell(GridMaxColumns, 0), INT32_MIN + 1);
+}
+
+// The modal copy shares the columns of the first instance: a cell put into
+// the one is in the other, and the cells go with the last of the two.
+TEST_F(SetupTest, TheModalCopySharesTheCells) {
+    ASSERT_EQ(load(8801), 0);
+    WGridPutCellDouble(Grid, 5, 2, 2.5);
+    ASSERT_EQ(err(), 0);
+    const OsHandle c = copy_of(grid());
+    ASSERT_NE(c, 0);
+    GridData& copy = *yygriddata(c);
+    EXPECT_EQ(copy.bInitialised, 1);
+    EXPECT_EQ(copy.nColumns, 8);
+    EXPECT_EQ(copy.nRows, 20);
+    ASSERT_EQ(copy.pColumns, data().pColumns);
+    EXPECT_EQ(copy.column(4).doubles[1], 2.5);
+    WGridPutCellDouble(Grid, 5, 3, 2.75);
+    ASSERT_EQ(err(), 0);
+    EXPECT_EQ(copy.column(4).doubles[2], 2.75);
+
+    const std::weak_ptr<GridColumns> columns = data().pColumns;
+    ASSERT_TRUE(os_destroy_window(c));
+    EXPECT_FALSE(columns.expired());
+    double value = 0.0;
+    WGridGetCellDouble(Grid, 5, 2, value);
+    EXPECT_EQ(value, 2.5);
+    ASSERT_TRUE(os_destroy_window(grid()));
+    EXPECT_TRUE(columns.expired());
+}
+
+TEST_F(SetupTest, TheModalCopySharesTheRowLabels) {
+    ASSERT_EQ(load(8802), 0);
+    const OsHandle c = copy_of(grid());
+    ASSERT_NE(c, 0);
+    ASSERT_NE(data().pRowLabels, nullptr);
+    EXPECT_EQ(yygriddata(c)->pRowLabels, data().pRowLabels);
+    EXPECT_EQ(yygriddata(c)->nRows, 4);
+    ASSERT_TRUE(os_destroy_window(c));
+    EXPECT_EQ(row_label(0), "Depth");
+    EXPECT_EQ(row_label(3), "Fourth");
+}
+
+// Two grids of one template that are no copies keep their cells apart.
+TEST_F(SetupTest, ASecondGridOfTheTemplateHasItsOwnCells) {
+    ASSERT_EQ(load(8801), 0);
+    const OsHandle g = fresh_grid();
+    ASSERT_NE(g, 0);
+    EXPECT_EQ(yygridinitialise(g, "8 6 8810 \n"), 4);
+    ASSERT_TRUE(os_is_window(g));
+    GridData& second = *yygriddata(g);
+    ASSERT_EQ(second.bInitialised, 1);
+    ASSERT_EQ(second.nColumns, 8);
+    EXPECT_EQ(second.nRows, 6);
+    EXPECT_EQ(data().nRows, 20);
+    EXPECT_NE(second.pColumns, data().pColumns);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(second.column(k).iType, data().column(k).iType) << k;
+    WGridPutCellDouble(Grid, 5, 2, 2.5);
+    ASSERT_EQ(err(), 0);
+    EXPECT_EQ(data().column(4).doubles[1], 2.5);
+    EXPECT_NE(second.column(4).doubles[1], 2.5);
+    os_destroy_window(g);
 }
 
 TEST_F(SetupTest, AFontChangeMeasuresRowsAgainAndFitsTheHeight) {
@@ -252,8 +384,7 @@
 // current cell, and takes the focus and a new size without one.
 TEST_F(SetupTest, AGridOfNoColumnsTakesTheFocusAndANewSize) {
     ASSERT_EQ(load(8801), 0);
-    const OsHandle g = os_create_window(0, "QDXGRID", "", OS_WS_CHILD | OS_WS_VISIBLE | OS_WS_BORDER | OS_WS_HSCROLL,
-                                        0, 0, 300, 100, dlg(), 0, 8870);
+    const OsHandle g = fresh_grid();
     ASSERT_NE(g, 0);
     EXPECT_EQ(yygridinitialise(g, "0 5 8812 \n"), 4);
     ASSERT_EQ(yygriddata(g)->bInitialised, 1);
@@ -262,7 +393,7 @@
     os_set_window_pos(g, 0, 0, 0, 200, 150, OS_SWP_NOMOVE | OS_SWP_NOZORDER);
     run();
     EXPECT_EQ(yygriddata(g)->iFirstColumn, 0);
-    std::int32_t s = 8870, type = 0;
+    std::int32_t s = Fresh, type = 0;
     yygridcelltype(s, 0, type);
     EXPECT_EQ(s, -2);
     os_destroy_window(g);
